readHfe and writeHfe each spell out how the two sides of a cylinder alternate in the 512-byte blocks of an HFE file, and writeHfe also repeats the rounding that turns a side's byte count into blocks. Nothing ties these copies together, so a slip in one would make the program misplace cells when reading or writing. Please state the block layout once, for both directions, and make the reading loop easier to follow. This is a cleanup: files that read today must give the same cells, truncated files must fail with the same reason, and written files must stay byte for byte identical.

An HFE cylinder is stored in blocks of 512 bytes, where the first 256 bytes belong to side 0 and the next 256 to side 1. To find a byte of one side, the code divides its index by halfBlock, multiplies the quotient by blockSize and adds h * halfBlock. The reader does this when it computes `from`, and the writer does it again inside the arguments of a memcpy. The two expressions agree today, but only because both were written out correctly.

A second rule is also repeated. The number of blocks a side needs is its byte count divided by 256 and rounded up. writeHfe computes this once for usualBlocks, which sizes the reserve call, and once for `blocks`, which sizes the zero-filled space and advances nextBlock. Both lines have the same `+ halfBlock - 1` form, and both follow directly from the interleaving.

The reader's copy is the harder one to follow. Its loop mixes three concerns: walking the runs of up to 256 bytes, checking each run against the file size, and building a long error text in the middle. None of the values in that text changes from one run to the next, since it uses only c, h, sideLength, at and size. The failure therefore belongs to the whole side, even though it is reported from inside the walk.

I want the layout in one small group of helpers. blocksFor gives the rounded block count, and placeInBlocks gives the offset of any byte of a side from the cylinder's first block. On top of those, gatherSide collects a side from a file and spreadSide puts a side into blocks. With the two copying directions next to each other and both calling placeInBlocks, they cannot disagree about where a run starts.

I considered sharing only the offset expression and leaving both loops in place. That would remove the riskiest repetition, but readHfe would keep its deep nesting. I also considered a single walker that takes a callback for each run, used by both directions. Each loop body is only one memcpy, so a callback would add more machinery than it saves, and two short functions read better.

placeInBlocks also adds index % halfBlock, so it is correct for any byte and not just for the start of a run. For run starts this term is zero, which leaves exactly the offset used now. The general form lets gatherSide check the bounds once, by asking where the last byte of the side stands. Offsets grow from run to run within a side, so if the last byte lies inside the file, every earlier byte does too. If any run crosses the end, the last byte is past it as well.

Take a side 1 of 300 bytes in a cylinder whose blocks start at byte 1024. The present loop copies 256 bytes from byte 1280 and then 44 bytes from byte 1792, so it needs a file of at least 1836 bytes. Under the new check, placeInBlocks(299, 1) is 512 + 256 + 43, or 811, which puts the last byte at 1835. A file of 1836 bytes is accepted and one of 1835 bytes is refused, as now. If this is track 0, the reason in both versions is "HFE track 0 side 1 of 300 bytes at byte 1024 runs past the end of the file (1835 bytes)".

The same size shows the writer's side of the rule. For 300 bytes, (300 + 255) / 256 gives 2 blocks, both in the present line and through blocksFor. The second run of side 1 goes to offset 768 from the start of those blocks, both in the present memcpy and through spreadSide. The space is still filled with zeros before the copy, so the unused tail of each half block keeps its zeros.

Empty sides need a moment's care. When sideLength is zero, the present reader never enters its loop and so never checks the bounds, even if `at` is beyond the file. gatherSide must therefore test count > 0 before it computes count - 1, which also avoids wrapping around zero. In the writer, an empty packed[h] gives no runs now, and it gives none in spreadSide.

The present check compares size - from with chunk, whereas the new one adds `at` and the offset, so I should be sure the sum cannot overflow. The writer stores both the first block number and the doubled side length with writeLE16, so these are 16-bit fields, and the reader presumably takes them back at that width. A side is then at most 32767 bytes, and `at` is at most 65535 times 512. Their sum is far below what even a 32-bit size_t holds.

One internal difference is harmless. Today a truncated side may leave its first runs in sideBytes before the failure is noticed, while gatherSide copies nothing unless the whole side fits. sideBytes is local to the loop over the sides, and the function returns false at that point, so no caller can see the difference. gatherSide also resizes the vector and uses memcpy instead of reserving and inserting. That clears up to about 32 KB per side needlessly, which is negligible here, and it makes the function mirror spreadSide.

The signatures of readHfe and writeHfe do not change, so no caller has to be touched. The existing tests already write a disk and read it back, which exercises both directions together. A round trip alone would miss an error shared by both, though, so a good test should also fix absolute positions: a side 1 longer than 256 bytes, with its second run starting 768 bytes into the cylinder. It should also pin the boundary, with a file that ends exactly on the last byte of side 1 being read, and the same file one byte shorter being refused with the full reason text.

@@ -105,6 +105,42 @@
     cells.resize(size_t(out - cells.data()));
 }
 
+// The blocks a cylinder takes whose longer side is of `sideBytes` bytes.
+size_t blocksFor(size_t sideBytes)
+{
+    return (sideBytes + halfBlock - 1) / halfBlock;
+}
+
+// Where byte `index` of side `h` stands, counted from the cylinder's first block: each block
+// holds 256 bytes of side 0 and then 256 of side 1.
+size_t placeInBlocks(size_t index, size_t h)
+{
+    return (index / halfBlock) * blockSize + h * halfBlock + index % halfBlock;
+}
+
+// Gathers the `count` bytes of side `h` from the cylinder's blocks at byte `at` of the file into
+// `side`: false, with `side` as it was, when they run past the end of the file.
+bool gatherSide(const uint8_t* bytes, size_t size, size_t at, size_t h, size_t count,
+                std::vector<uint8_t>& side)
+{
+    // The last byte stands furthest on, so where it is in the file, all are.
+    if (count > 0 && at + placeInBlocks(count - 1, h) >= size)
+        return false;
+    side.resize(count);
+    for (size_t done = 0; done < count; done += halfBlock)
+        std::memcpy(side.data() + done, bytes + at + placeInBlocks(done, h),
+                    std::min(halfBlock, count - done));
+    return true;
+}
+
+// The other way: spreads `side` as side `h` over the cylinder's blocks, which begin at `blocks`.
+void spreadSide(const std::vector<uint8_t>& side, size_t h, uint8_t* blocks)
+{
+    for (size_t done = 0; done < side.size(); done += halfBlock)
+        std::memcpy(blocks + placeInBlocks(done, h), side.data() + done,
+                    std::min(halfBlock, side.size() - done));
+}
+
 struct Rate {
     int bitRate = 250, rpm = 300;
 };
@@ -188,19 +224,12 @@
         const size_t sideLength = length / 2;
         for (size_t h = 0; h < sides; ++h) {
             std::vector<uint8_t> sideBytes;
-            sideBytes.reserve(sideLength);
-            for (size_t done = 0; done < sideLength;) {
-                const size_t chunk = std::min(halfBlock, sideLength - done);
-                const size_t from = at + (done / halfBlock) * blockSize + h * halfBlock;
-                if (from > size || size - from < chunk) {
-                    report.reason =
-                        "HFE track " + std::to_string(c) + " side " + std::to_string(h) + " of " +
-                        std::to_string(sideLength) + " bytes at byte " + std::to_string(at) +
-                        " runs past the end of the file (" + std::to_string(size) + " bytes)";
-                    return false;
-                }
-                sideBytes.insert(sideBytes.end(), bytes + from, bytes + from + chunk);
-                done += chunk;
+            if (!gatherSide(bytes, size, at, h, sideLength, sideBytes)) {
+                report.reason = "HFE track " + std::to_string(c) + " side " + std::to_string(h) +
+                                " of " + std::to_string(sideLength) + " bytes at byte " +
+                                std::to_string(at) + " runs past the end of the file (" +
+                                std::to_string(size) + " bytes)";
+                return false;
             }
             Track track;
             track.cylinder = int(c);
@@ -265,7 +294,7 @@
     // cylinders of a revolution's cells each is made at once, as most are.
     const size_t start = out.size();
     const size_t listBlocks = (cylinders * 4 + blockSize - 1) / blockSize;
-    const size_t usualBlocks = (revolution / 8 + halfBlock - 1) / halfBlock;
+    const size_t usualBlocks = blocksFor(revolution / 8);
     out.reserve(start + (1 + listBlocks + cylinders * usualBlocks) * blockSize);
     out.resize(start + (1 + listBlocks) * blockSize, 0xFF);
 
@@ -294,7 +323,7 @@
         }
         placed = placed && nextBlock <= 0xFFFF;
         const size_t sideBytes = std::max(packed[0].size(), packed[1].size());
-        const size_t blocks = (sideBytes + halfBlock - 1) / halfBlock;
+        const size_t blocks = blocksFor(sideBytes);
         if (placed) {
             out.resize(out.size() + blocks * blockSize, 0x00);
             uint8_t* base = out.data() + start;
@@ -302,12 +331,8 @@
             d88::writeLE16(entry, uint32_t(nextBlock));
             d88::writeLE16(entry + 2, uint32_t(sideBytes * 2));
             uint8_t* at = base + nextBlock * blockSize;
-            for (size_t h = 0; h < 2; ++h) {
-                const std::vector<uint8_t>& side = packed[h];
-                for (size_t done = 0; done < side.size(); done += halfBlock)
-                    std::memcpy(at + (done / halfBlock) * blockSize + h * halfBlock,
-                                side.data() + done, std::min(halfBlock, side.size() - done));
-            }
+            for (size_t h = 0; h < 2; ++h)
+                spreadSide(packed[h], h, at);
         }
         nextBlock += blocks;
     }
